The Loudness window shows a finished measurement only as separate label texts, so anyone who wants to note the result in a delivery sheet or a mail has to retype it figure by figure. Please add a Copy button beside Start, Pause and Reset. It should put the measurement on the clipboard as plain text, one figure per line: integrated loudness, target, deviation from target, loudness range, highest true peak, maximum momentary, maximum short-term and measured time. The figures must be written as the window writes them, and the existing labels must keep their present texts.

Refresh takes the figures from the meter and writes each one into its own label: the true peak into lbl_truePeak, the deviation into lbl_deviation, and the maxima with the measured time into lbl_maxima. The row of controls ends with Start, Pause and Reset, and none of these hands the result on. A measurement normally ends in a written statement such as integrated loudness, range and true peak, so the missing step is a way to take those figures out of the window as text.

The text has to agree with the window. Figure already passes every number through TLoudnessMeter::Text, which gives the true minus sign and the "−inf" for a missing figure, so the copied text can use Figure as it is. Two other pieces of formatting exist only inline in Refresh: the deviation, with its plus sign and its dash, and the minutes and seconds of the measured time. If I wrote them a second time for the clipboard, the two versions could drift apart. I therefore move each into a small function beside Figure, and both Refresh and the new text use them.

Reading the strings back from the labels would be the other obvious way. I decide against it because lbl_maxima holds three figures in one sentence, and the copied text would then depend on the layout of the display. Building the text from the meter and m_target keeps it independent of how the labels are arranged. The function that builds it, Report, needs nothing beyond these two values, so it can stay in the anonymous namespace, and the class declaration does not change.

For the same reason btn_copy is a local variable in the constructor and not a member. Nothing has to enable or disable it later, because copying makes sense both while measuring and while paused. I make its connection right where the button is created, and I give it the object name "btn_copy", as the neighbouring buttons have theirs, so a test can find it with findChild. It stands after Reset, which leaves the order of the existing buttons as it is.

The labels are refreshed by a timer every tenth of a second, so they can lag slightly behind the meter. If the click only read the meter, the clipboard could hold a figure that differs from the one on the screen. The handler therefore calls Refresh first and then builds the text. Both run one after the other on the main thread, where the frames are also delivered for the analyzer's devices, so no new frames should come in between.

Take an integrated loudness of -20.0 and a target of -23.0. The present code computes d as 3.0, finds it above 0.05 and shows "+3.0 LU"; DeviationText does the same calculation, so the label keeps that text and the copied text gets "Deviation from target: +3.0 LU". For a duration of 125.4 seconds the present expression gives "2:05", and DurationText gives "2:05" as well, which becomes the line "Measured: 2:05". Until now a click could not put either of them on the clipboard.

Without an integrated figure, for example after silence, the present code shows a dash for the deviation. DeviationText tests std::isfinite before it subtracts, so this case still gives the dash, and the copied text then reads "Integrated: −inf LUFS" together with that dash. I allow copying in this state because the text reports what the window shows. I leave the current momentary and short-term values out, since they describe only the moment of the click, and I leave out the peaks per channel because the highest true peak covers them in a summary.

A test should feed the window a known signal, click the button and compare the clipboard with lines built from Meter() and Target(). It should also check that the deviation line ends with the text of lbl_deviation, once with a finite integrated loudness and once before any audio. A further check of lbl_maxima after more than a minute of frames would pin the zero-padded seconds, which now come from the shared function.

@@ -12,9 +12,11 @@
 #include "analyzer/main/TAnalyzerContext.h"
 #include "analyzer/main/TMenuTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,37 @@
     // The number format comes from the meter's own Text, so the window shows what the meter
     // formats.
     return QString::fromStdString(TLoudnessMeter::Text(Value, Decimals));
+}
+
+QString DeviationText(double Integrated, double Target)
+{
+    // A non-finite integrated figure gives a dash instead of a deviation.
+    if (!std::isfinite(Integrated))
+        return QString::fromUtf8("\u2014");
+    const double d = Integrated - Target;
+    // The "+" is added only above 0.05, so a value that rounds to 0.0 carries no sign, and
+    // negative values get their minus from Figure. For example, -20.0 against a target of -23
+    // gives "+3.0 LU".
+    return (d > 0.05 ? "+" : "") + Figure(d) + " LU";
+}
+
+// Minutes and seconds: 125.4 gives "2:05".
+QString DurationText(double Seconds)
+{
+    return QString("%1:%2").arg(int(Seconds) / 60).arg(int(Seconds) % 60, 2, 10, QChar('0'));
+}
+
+// The measurement as text for the clipboard, one figure per line, written as the window does.
+QString Report(const TLoudnessMeter& Meter, double Target)
+{
+    return "Integrated: " + Figure(Meter.Integrated()) + " LUFS\n"
+           "Target: " + Figure(Target) + " LUFS\n"
+           "Deviation from target: " + DeviationText(Meter.Integrated(), Target) + "\n"
+           "Loudness range: " + Figure(Meter.Range()) + " LU\n"
+           "True peak (max): " + Figure(Meter.MaxTruePeak()) + " dBTP\n"
+           "Max momentary: " + Figure(Meter.MaxMomentary()) + " LUFS\n"
+           "Max short-term: " + Figure(Meter.MaxShortTerm()) + " LUFS\n"
+           "Measured: " + DurationText(Meter.Duration());
 }
 
 QLabel* BigFigure(QWidget* Parent, const char* Name)
@@ -217,6 +250,14 @@
     controls->addWidget(btn_start);
     controls->addWidget(btn_pause);
     controls->addWidget(btn_reset);
+    auto* btn_copy = new QPushButton("Copy", this);
+    btn_copy->setObjectName("btn_copy");
+    controls->addWidget(btn_copy);
+    // Refresh comes first, so that the window shows the same figures as the copied text.
+    connect(btn_copy, &QPushButton::clicked, this, [this] {
+        Refresh();
+        QGuiApplication::clipboard()->setText(Report(m_meter, m_target));
+    });
 
     lbl_status = new QLabel(this);
     lbl_status->setObjectName("lbl_status");
@@ -396,16 +437,7 @@
     lbl_integrated->setText(Figure(integrated) + " LUFS");
     lbl_range->setText(Figure(m.Range()) + " LU");
     lbl_truePeak->setText(Figure(m.MaxTruePeak()) + " dBTP");
-    // A non-finite integrated figure shows a dash instead of a deviation.
-    if (std::isfinite(integrated)) {
-        const double d = integrated - m_target;
-        // The "+" is added only above 0.05, so a value that rounds to 0.0 carries no sign, and
-        // negative values get their minus from Figure. For example, -20.0 against a target of -23
-        // shows "+3.0 LU".
-        lbl_deviation->setText((d > 0.05 ? "+" : "") + Figure(d) + " LU");
-    } else {
-        lbl_deviation->setText(QString::fromUtf8("\u2014"));
-    }
+    lbl_deviation->setText(DeviationText(integrated, m_target));
     static const char* const Names5[] = {"L", "R", "C", "Ls", "Rs"};
     static const char* const Names6[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
     for (int c = 0; c < MaxChannels; ++c) {
@@ -425,7 +457,7 @@
     }
     lbl_maxima->setText(QString("Max momentary %1 LUFS   max short-term %2 LUFS   measured %3")
                             .arg(Figure(m.MaxMomentary()), Figure(m.MaxShortTerm()))
-                            .arg(QString("%1:%2").arg(int(m.Duration()) / 60).arg(int(m.Duration()) % 60, 2, 10, QChar('0'))));
+                            .arg(DurationText(m.Duration())));
     QString status;
     // The status line shows a problem first, then waiting for input, then whether the meter is
     // measuring or paused.
